The cash register tests write journal rows for one register only, so nothing notices if a routine picks up rows that belong to another register. We want the tests to work with two registers side by side. They should check that state and last sequence come from the register asked for, that a total closing leaves the other register's liquidations alone, and that a reopening is judged by its own register's latest closing. A transfer should also leave an uninvolved register's balance at zero. Existing checks keep their expectations. This matters because registers share the journal table.

The fixture seeds two accounts, key 10 as the register and key 20 as the bank, and `diario` has the key 10 written into its INSERT. Every journal row it appends therefore belongs to the same register. The comment in `SetUp` says that `diario` and `estado` take keys, but only `estado` has a `conta` parameter.

The consequence is a blind spot. The journal is one table, `korva_fin.caixa_financeira`, with `sequencial_conta_corrente` telling the registers apart and one sequence numbering all rows. If `SITUACAO` took the latest opening or closing of the whole table instead of the given account's, a test with a single register would get the same answer. The same holds for the greatest sequence, for the opening that a total closing looks up, and for the closing that a reopening accepts.

The smallest way to open this up is to give `diario` a last parameter `conta` that defaults to 10, exactly as `estado` already does. A call with three arguments still writes a row for key 10, so expectations built on such calls keep their meaning. A separate helper for the other register would duplicate the INSERT, and making the account mandatory would force changes in calls that have no interest in it.

I also need a second register to write to. Reusing key 20 would avoid a new seed row, but that account is named `Banco` and plays the bank in the transfers, so journalling on it would blur the scenario. I prefer a third account, key 30 with number 300, named `Caixa 2`. The comments that list the accounts and their keys have to follow, and the one on `diario` should say that both registers draw their ids from the same sequence, because the literal ids in the new tests depend on that.

For state and sequence, I open register 30 and give it a row with sequence 9 before register 10 has any row. `estado(10)` must still be `F`, 0.0 and 0, while `estado(30)` must be `A`, 0.0 and 9. Then register 10 opens and receives sequence 4, and the last row closes register 30. Now register 10 must read `A` with 4 and register 30 `F` with 9. A state read from the whole table would give `F` for register 10, and a sequence read that way would give 9.

For the total closing, the order of the rows is what gives the test its force. Opening 1 belongs to register 10 and opening 2 to register 30, with one liquidation on each. Closing 3 belongs to register 10, so liquidation 1 must get closing 3 and liquidation 2 must stay NULL. A lookup that simply took the latest opening would find opening 2 and produce the reverse. When register 30 closes with row 4, liquidation 2 gets 4 and liquidation 1 keeps 3.

For the reopening, register 10 closes with row 3 and register 30 afterwards with row 4. Reopening through liquidation 1 must be accepted, because closing 3 is the latest of register 10 even though row 4 comes later in the table. Afterwards register 10 reads `A`, register 30 still reads `F`, and the one row after id 4 is an `R` for key 10. Liquidation 1 loses its closing and liquidation 2 keeps closing 4. This covers both a refusal that is too strict and a release that reaches too far.

The transfer test already checks that key 10 ends at 110.5 and key 20 at -110.5. With a third account in place, one more assertion is worthwhile: `estado(30)` must report a balance of 0.0, since neither transfer names that account. In the new register tests the balances are 0.0 as well, although rows of type `+` carry amounts, because the balance comes from bank movements and these tests create none.

There is little else to adjust. The new seed row uses its own key and number, so it should not collide with the other two. The tests go through the same `exec`, `rows` and `estado` helpers, and the database is fresh for each test, so their ids start at 1 and can be written as literals beside each `diario` call.

I expect the routines to satisfy all of this as they stand, since `SITUACAO`, `SALDO` and `ULTIMO_SEQUENCIAL` each receive an account, and a closing or reopening most probably searches by the account of its own row. The tests state that separation explicitly. If one of them ever fails, the fault lies in a lookup that has lost its account condition, and the literal rows will tell which one.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives a register's journal and transfers through SQL and reads the effects back from tables and
-// package functions. The fixture fixes clock and user and seeds two accounts: key 10 with number
-// 100, the register, and key 20 with number 200, the bank. Tests append journal rows with diario
-// or call the package with transfere, then compare estado and table contents with literal rows.
+// package functions. The fixture fixes clock and user and seeds three accounts: key 10 with number
+// 100, the register, key 20 with number 200, the bank, and key 30 with number 300, a second
+// register. Tests append journal rows with diario, for key 10 unless they name another, or call
+// the package with transfere, then compare estado and table contents with literal rows.
 // Expected journal ids count from 1 within a test, so adding or reordering diario calls shifts
 // them.
 const QString kTransferencia =
@@ -35,9 +36,9 @@
         exec(u"INSERT INTO KORVA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES (1, 'Crédito', 'C'), "
              "(2, 'Débito', 'D')"_s);
         exec(u"INSERT INTO KORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, TRANSFERENCIA) VALUES (7, 'Sangria', 1)"_s);
-        // transfere takes account numbers (100, 200), while diario and estado take keys (10, 20).
+        // transfere takes account numbers (100, 200), while diario and estado take keys (10, 20, 30).
         exec(u"INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, NUMERO_CONTA, NOME_CONTA, ATIVA) "
-             "VALUES (10, 1, '100', 'Caixa 1', 'S'), (20, 1, '200', 'Banco', 'S')"_s);
+             "VALUES (10, 1, '100', 'Caixa 1', 'S'), (20, 1, '200', 'Banco', 'S'), (30, 1, '300', 'Caixa 2', 'S')"_s);
     }
     void TearDown() override
     {
@@ -45,12 +46,12 @@
         DbTest::TearDown();
     }
     // Date and user are left out for the database to fill in. The id comes from the sequence,
-    // which a reopening also advances.
-    void diario(const char* tipo, double valor, int sequencial)
+    // which a reopening also advances and which the registers share.
+    void diario(const char* tipo, double valor, int sequencial, int conta = 10)
     {
         exec(u"INSERT INTO korva_fin.caixa_financeira (id_caixa_financeira, sequencial_conta_corrente, valor, tipo, "
-             "linha_impressa, sequencial) VALUES (korva_fin.sq_caixa_financeira.NEXTVAL, 10, :v, :t, 'x', :s)"_s,
-             {{u"v"_s, valor}, {u"t"_s, QString::fromLatin1(tipo)}, {u"s"_s, sequencial}});
+             "linha_impressa, sequencial) VALUES (korva_fin.sq_caixa_financeira.NEXTVAL, :c, :v, :t, 'x', :s)"_s,
+             {{u"c"_s, conta}, {u"v"_s, valor}, {u"t"_s, QString::fromLatin1(tipo)}, {u"s"_s, sequencial}});
     }
     QVariantList estado(int conta = 10)
     {
@@ -179,6 +180,52 @@
     EXPECT_EQ(rowCount(u"KORVA_FIN.CAIXA_FINANCEIRA"_s), 5);
 }
 
+TEST_F(CaixaFinanceira, StateAndSequenceAreThoseOfTheRegisterAskedFor)
+{
+    diario("A", 0, 0, 30);
+    diario("+", 30, 9, 30);
+    // Register 10 has no row of its own yet, so it still reads as an empty journal.
+    EXPECT_EQ(estado(10), (QVariantList{u"F"_s, 0.0, 0}));
+    EXPECT_EQ(estado(30), (QVariantList{u"A"_s, 0.0, 9}));
+    diario("A", 0, 0);
+    diario("+", 5, 4);
+    diario("F", 30, 9, 30);
+    // The last row of the table closes register 30 only, and its 9 is not the greatest of register 10.
+    EXPECT_EQ(estado(10), (QVariantList{u"A"_s, 0.0, 4}));
+    EXPECT_EQ(estado(30), (QVariantList{u"F"_s, 0.0, 9}));
+}
+
+TEST_F(CaixaFinanceira, TotalClosingLeavesTheLiquidationsOfTheOtherRegister)
+{
+    diario("A", 0, 0);     // 1
+    diario("A", 0, 0, 30); // 2
+    exec(u"INSERT INTO KORVA_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, ID_CAIXA_ABERTURA) VALUES (1, 1), (2, 2)"_s);
+    const QString fechamentos =
+        u"SELECT ID_TRANSACAO_LIQUIDACAO, ID_CAIXA_FECHAMENTO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO ORDER BY 1"_s;
+    diario("F", 0, 0); // 3: opening 2 is later than opening 1, but it is register 30's
+    EXPECT_EQ(rows(fechamentos), (QList<QVariantList>{{1, 3}, {2, QVariant()}}));
+    diario("F", 0, 0, 30); // 4
+    EXPECT_EQ(rows(fechamentos), (QList<QVariantList>{{1, 3}, {2, 4}}));
+}
+
+TEST_F(CaixaFinanceira, ReopeningGoesByTheLatestClosingOfItsOwnRegister)
+{
+    diario("A", 0, 0);     // 1
+    diario("A", 0, 0, 30); // 2
+    diario("F", 0, 0);     // 3
+    diario("F", 0, 0, 30); // 4
+    exec(u"INSERT INTO KORVA_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, ID_CAIXA_ABERTURA, ID_CAIXA_FECHAMENTO) "
+         "VALUES (1, 1, 3), (2, 2, 4)"_s);
+    // Closing 3 is not the latest of the table, but it is the latest of register 10.
+    exec(u"BEGIN KORVA_FIN.PKG_CAIXA_FINANCEIRA.REABERTURA_CAIXA(:id); END;"_s, {{u"id"_s, 1}});
+    EXPECT_EQ(estado(10).value(0), u"A"_s);
+    EXPECT_EQ(estado(30).value(0), u"F"_s);
+    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_CONTA_CORRENTE, TIPO FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE ID_CAIXA_FINANCEIRA > 4"_s),
+              (QList<QVariantList>{{10, u"R"_s}}));
+    EXPECT_EQ(rows(u"SELECT ID_TRANSACAO_LIQUIDACAO, ID_CAIXA_FECHAMENTO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO ORDER BY 1"_s),
+              (QList<QVariantList>{{1, QVariant()}, {2, 4}}));
+}
+
 TEST_F(CaixaFinanceira, TransferWritesItsRowAndTwoMovementsThatMoveBothBalances)
 {
     transfere(200, 150.5, 1); // received from the bank
@@ -186,6 +233,8 @@
     // For the register 150.5 - 40 = 110.5; the bank gets the same amounts with opposite signs.
     EXPECT_EQ(estado(10).value(1), 110.5);
     EXPECT_EQ(estado(20).value(1), -110.5);
+    // The second register takes no part in either transfer.
+    EXPECT_EQ(estado(30).value(1), 0.0);
     // With tipo 1 the stored origin is the bank, key 20, though the call passed the register as
     // :origem; with tipo 0 the sides stay as passed.
     EXPECT_EQ(rows(u"SELECT SEQUENCIAL_CONTA_ORIGEM, SEQUENCIAL_CONTA_DESTINO, CODIGO_HISTORICO_ORIGEM, VALOR, DOCUMENTO, "
